The rules for reading numbers are written out more than once. str2ul and parseWholeNumber each depend on their own loop that builds a 32-bit value digit by digit and checks its limit, and the "x" of a hexadecimal prefix is tested separately in three places. A correction to one copy can easily miss the others, and then the two readers would disagree about the same digits. Please give digit reading, the 32-bit limit and the prefix letter a single definition that both readers share. Both functions must keep returning exactly what they return today for every text.

Two public functions here turn text into a uint32_t, and they differ on purpose. str2ul reads what it can and reports nothing, while parseWholeNumber refuses a text that is not a number to its end. That difference is a matter of policy and should stay. What should not differ is the arithmetic underneath, and at present that arithmetic exists twice.

The first copy is the loop in convertUnsigned. It multiplies a uint64_t by the base, adds the digit and, when the result passes 0xFFFFFFFF, sets overflow and holds the value at that limit. The second copy is the loop in parseWholeNumber, which does the same multiplication and addition but returns false at the first bad digit or as soon as the limit is passed. Each loop has its own comment explaining why the 64-bit sum cannot wrap.

The prefix is the other repeated piece. convertUnsigned compares p[1] with both letter cases, str2ul does so with text[1], and parseWholeNumber does so again together with a test for the leading '0'. These three tests do not all ask the same question, because str2ul deliberately looks at the second character only, so that "1x10" gives 16. I therefore need to share the letter test without merging the conditions around it.

The smallest useful abstraction is a function that reads the run of digits at the start of a text and reports three facts: the value, the number of characters used and whether the value passed 32 bits. With those facts, each reader can apply its own policy afterwards. I call the function readDigits and its result DigitRun. It knows nothing about blanks, signs or prefixes, since only one of the readers accepts the first two.

I considered building parseWholeNumber on convertUnsigned, but that would be wrong. convertUnsigned skips blanks and accepts a sign, so " 5" and "-5" would need to be rejected beforehand, and its plain uint32_t result cannot distinguish a clamped value from a genuine 4294967295. Going the other way fails as well, because parseWholeNumber gives no value at all for "12ab", where str2ul has to return 12.

Another option is a standard conversion function such as std::from_chars. It would cover the digits, but on overflow it leaves the value unmodified, so the clamping would still need code here. It would also bypass hexDigitValue, which the program already uses to define a hexadecimal digit. Keeping the loop on hexDigitValue leaves that definition alone, and the loop is only a few lines long.

digitValue currently maps a character that is no digit to 99, so that a single comparison with the base rejects it. This works, but 99 is a magic number whose meaning depends on every base being smaller. I replace it with isDigitOf, which asks directly whether the value from hexDigitValue is non-negative and below the base. The loop condition and the check of the character after the prefix both use it.

The readers should work on std::string_view instead of a character pointer, because parseWholeNumber needs to compare the length of the run with the length of the text. The pointer version relies on the terminating zero byte to end every scan. A view has no such guarantee, so each access in convertUnsigned needs a size check first: before looking for blanks, before looking for a sign, and before reading the character after the prefix. An embedded zero byte is no hexadecimal digit, so it ends the run just as it does now.

Overflow needs care in both directions. readDigits keeps consuming digits after the limit is passed, and because the held value is at most 0xFFFFFFFF before each multiplication, the 64-bit product stays small. convertUnsigned then returns the clamped value before it considers the minus sign, so "-4294967296" still gives 0xFFFFFFFF. Without overflow, "-5" is still negated modulo 2^32 to 0xFFFFFFFB.

Take "4294967296" in parseWholeNumber. The present loop reaches 4294967296 at the last digit, finds it greater than 0xFFFFFFFF and returns false. With the shared run, the value is 4294967295, the length is 10 and overflow is true, so the function also returns false and does not touch its output. For "4294967295" the run has the same value and length but overflow is false, so the number is accepted.

Now take "12ab". str2ul reads it in base 10, where the loop stops at 'a' because its value of 10 is not below the base, and the result is 12. parseWholeNumber returns false at that same 'a'. Under the new code both get a run with value 12 and length 2. str2ul returns the 12, and parseWholeNumber sees that 2 differs from the 4 characters of the text and refuses it.

Two special cases belong to parseWholeNumber. An empty text is 0 today, because its loop never runs; an empty run has value 0 and length 0, which matches the empty text, so that result follows without extra code. A bare "0x" would pass the length check in the same way once its prefix is dropped, so the existing refusal of a two-character hexadecimal text has to stay. A comment should explain that only the empty text gets that far with no digits.

str2ul also has a behaviour that is easy to lose. After it drops the first two characters, convertUnsigned may skip a second prefix, so "0x0x10" gives 16, while "0x0xg" reads the '0' and gives 0. Callers do hand it assembled texts: the linker's fill code puts "0x" in front of a piece of its input. I keep the second prefix check as it stands, including the requirement that a digit follows.

Tests should pin down the places where the two policies separate on the same digits: "12ab", the limit and one above it in both bases, and a long row of digits far beyond the limit. The signed cases "-5" and "-4294967296", the prefix cases "1x10", "0x", "0xg" and "0x0x10", and the empty text complete the set. A refused text should also be checked for leaving the output variable alone. Since both signatures stay the same, no caller has to change, but the introductory comment of the file names digitValue and must describe the new arrangement.

@@ -1,8 +1,10 @@
 /*
  * Converts numbers, splits and quotes text, recognises command-line switches and formats values.
- * Both number readers take their digits from digitValue: str2ul goes through convertUnsigned,
- * which reads as far as it can and clamps, while parseWholeNumber refuses a text that is not a
- * number to its end. The functions keep no state of their own between calls; where failure is
+ * Both number readers take their digits from readDigits, which reads as far as it can, clamps the
+ * value to 32 bits and tells how far it came. They differ in what they make of that: str2ul goes
+ * through convertUnsigned, which accepts any run of digits, while parseWholeNumber refuses a text
+ * that is not a number to its end or that needs more than 32 bits.
+ * The functions keep no state of their own between calls; where failure is
  * possible to tell, a bool reports it and the result comes back through a reference.
  */
 #include "UtMisc.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -19,40 +22,67 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// A digit's value, and one above every base for any other character.
-int digitValue(char c) {
-    int value = hexDigitValue(c);
-    return value < 0 ? 99 : value;
+// The largest value that either number reader gives.
+constexpr uint32_t cLargestNumber = 0xFFFFFFFFu;
+
+// The digits at the start of a text, as readDigits finds them.
+struct DigitRun {
+    uint32_t value = 0;    // cLargestNumber when the digits need more than 32 bits
+    size_t length = 0;     // characters read, including the digits after an overflow
+    bool overflow = false; // tells a clamped value from a true cLargestNumber
+};
+
+bool isDigitOf(char c, int base) {
+    const int value = hexDigitValue(c);
+    return value >= 0 && value < base;
+}
+
+// The letter that marks a hexadecimal number when it is the second character.
+bool isHexMark(char c) {
+    return c == 'x' || c == 'X';
+}
+
+bool hasHexPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && isHexMark(text[1]);
+}
+
+// Reads up to the first character that is no digit of the base. Blanks, signs and prefixes are
+// the caller's business; "12ab" in base 10 gives the value 12 and the length 2.
+DigitRun readDigits(std::string_view text, int base) {
+    DigitRun run;
+    uint64_t value = 0;
+    for (; run.length < text.size() && isDigitOf(text[run.length], base); ++run.length) {
+        value = value * base + hexDigitValue(text[run.length]);
+        // Holding the value at 32 bits after each digit keeps the 64-bit product from wrapping,
+        // however many digits follow.
+        if (value > cLargestNumber) {
+            run.overflow = true;
+            value = cLargestNumber;
+        }
+    }
+    run.value = static_cast<uint32_t>(value);
+    return run;
 }
 
 // The runtime's unsigned conversion, held to 32 bits whatever the width of the host's long.
-uint32_t convertUnsigned(const char* p, int base) {
-    while (isBlank(static_cast<unsigned char>(*p)))
-        ++p;
+uint32_t convertUnsigned(std::string_view text, int base) {
+    while (!text.empty() && isBlank(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
     bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
     // The prefix is skipped only when a hexadecimal digit follows; otherwise the '0' is read as
     // the number and the 'x' ends it.
-    if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digitValue(p[2]) < 16)
-        p += 2;
-    uint64_t value = 0;
-    bool overflow = false;
-    for (; digitValue(*p) < base; ++p) {
-        value = value * base + digitValue(*p);
-        // Holding the value at 32 bits after each digit keeps the 64-bit product from wrapping,
-        // however many digits follow.
-        if (value > 0xFFFFFFFFull) {
-            overflow = true;
-            value = 0xFFFFFFFFull;
-        }
-    }
+    if (base == 16 && hasHexPrefix(text) && text.size() > 2 && isDigitOf(text[2], base))
+        text.remove_prefix(2);
+    const DigitRun run = readDigits(text, base);
     // Overflow wins over a minus sign: "-4294967296" gives 0xFFFFFFFF, while "-5" is negated
     // modulo 2^32 to 0xFFFFFFFB.
-    if (overflow)
-        return 0xFFFFFFFFu;
-    uint32_t result = static_cast<uint32_t>(value);
-    return negative ? 0u - result : result;
+    if (run.overflow)
+        return run.value;
+    return negative ? 0u - run.value : run.value;
 }
 
 } // namespace
@@ -60,28 +90,23 @@
 uint32_t str2ul(const std::string& text) {
     // Only the second character is tested, so "1x10" also gives 16; a bare "0x" is too short and
     // is read as decimal 0.
-    if (text.size() >= 3 && (text[1] == 'x' || text[1] == 'X'))
-        return convertUnsigned(text.c_str() + 2, 16);
-    return convertUnsigned(text.c_str(), 10);
+    if (text.size() >= 3 && isHexMark(text[1]))
+        return convertUnsigned(std::string_view(text).substr(2), 16);
+    return convertUnsigned(text, 10);
 }
 
 bool parseWholeNumber(const std::string& text, uint32_t& value) {
-    bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const bool hex = hasHexPrefix(text);
     if (hex && text.size() == 2)
         return false;
     const int base = hex ? 16 : 10;
-    uint64_t number = 0;
-    for (size_t k = hex ? 2 : 0; k < text.size(); ++k) {
-        int digit = digitValue(text[k]);
-        if (digit >= base)
-            return false;
-        number = number * base + static_cast<uint64_t>(digit);
-        // Testing after each digit keeps the sum far from the 64-bit limit; "4294967296" is
-        // refused at its last digit.
-        if (number > 0xFFFFFFFFu)
-            return false;
-    }
-    value = static_cast<uint32_t>(number);
+    const std::string_view digits = std::string_view(text).substr(hex ? 2 : 0);
+    const DigitRun run = readDigits(digits, base);
+    // "12ab" ends its run early and "4294967296" overflows; both are refused. Only the empty text
+    // passes without a digit, and its value is 0.
+    if (run.overflow || run.length != digits.size())
+        return false;
+    value = run.value;
     return true;
 }
 
